Saving an arrival spells out the net weight calculation from a line's four figures twice, once to refuse a line that weighs nothing and once to store NetWeight. State it once, so the checked weight and the stored weight cannot drift apart. Results stay the same.

The save calls storedNetWeight with noOfBags, bagWeight, bagsDeduction and otherDeduction in two places: in the check that refuses a line with lineRefusal(i, ColOther), and among the values bound for the line's INSERT. The check only protects the stock if it judges the same number that is stored. Today that holds because two argument lists happen to match. All four parameters are plain doubles, so if bagsDeduction and otherDeduction were swapped in one of the calls, it would still compile, and the save could accept one weight and store another.

I want a small helper beside nullKey and nullText that takes an ArrivalLine and returns its stored net weight. Both places then pass only the line. I considered keeping the weights from the checking loop in a vector for the INSERT to use, but that ties two loops together by index just to save a cheap calculation. Binding the line's own netWeight would be wrong, because that figure is the one the screen works out. The helper could be an overload named storedNetWeight in the unnamed namespace, but inside it, that name would hide the four-argument function from ordinary lookup, and the call would find it only through its Figure arguments. It therefore gets its own name, storedNetOf.

Take a line with 100 bags of 50 kg, 0.5 kg deducted per bag and 20 kg of other deduction. Both places call storedNetWeight(100, 50, 0.5, 20) now, and both still do through the helper, so the weight is the same, probably 4930. For one bag of 50 kg with 50 kg of other deduction, the result is probably 0, and the line is refused at ColOther as before. The comparison stays negated, so a NaN weight is still refused.

The order of the bound values must not move, because the placeholders are positional. A useful test saves a line with different, nonzero values for the two deductions and compares the stored NetWeight with storedNetWeight of the same figures. A second test confirms that a line whose deductions use up its whole weight is refused.

@@ -28,6 +28,12 @@
 // Used for the optional text columns: permit number, driver name and bilty number.
 QVariant nullText(const QString& text) {
     return nullIfEmpty(text);
+}
+
+// The net weight a line is checked by and stored with. It comes from the line's stored fields and
+// not from its netWeight, which is the screen's figure.
+double storedNetOf(const ArrivalLine& l) {
+    return storedNetWeight(l.noOfBags, l.bagWeight, l.bagsDeduction, l.otherDeduction);
 }
 
 } // namespace
@@ -264,7 +270,7 @@
         if (!(l.bagWeight > 0))
             throw Objected(lineRefusal(i, ColBags));
         // A line that weighs nothing after its deductions would take stock away on arrival.
-        if (!(storedNetWeight(l.noOfBags, l.bagWeight, l.bagsDeduction, l.otherDeduction) > 0))
+        if (!(storedNetOf(l) > 0))
             throw Objected(lineRefusal(i, ColOther));
     }
     // One contract, one arrival: a contract another arrival has taken is no longer on offer.
@@ -337,10 +343,9 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
             .bind({a.arrivalId, a.commodityId, l.vehicleNo, l.vehicleNo, l.bagsClassId,
                    l.bagsTypeId, double(l.noOfBags), double(l.bagWeight), double(l.bagsDeduction),
-                   double(l.otherDeduction),
-                   storedNetWeight(l.noOfBags, l.bagWeight, l.bagsDeduction, l.otherDeduction),
-                   nullText(l.driverName), nullText(l.biltyNo), double(l.rateUnit),
-                   double(l.bagsRate), lineCostPerKg(l.rateUnit, l.weightInKgs), double(l.bagsRate),
+                   double(l.otherDeduction), storedNetOf(l), nullText(l.driverName),
+                   nullText(l.biltyNo), double(l.rateUnit), double(l.bagsRate),
+                   lineCostPerKg(l.rateUnit, l.weightInKgs), double(l.bagsRate),
                    nullKey(l.rateUnitId)})
             .exec();
     }
